When the host link test for payloads up to 8 MiB fails, its output says too little. If a packet is missing, it gives only two counts. If a checksum is wrong, it gives two decimal numbers without the payload size. The failure text should show, in readable form, the packets that arrived and the ones expected, each with size, buffer and CRC, so that the fault can be read from the output.

The payload test sends five packets, takes what Recorder collected and first asserts that the counts match. Only then does it go through the packets one by one and compare size, fixed and crc separately. Of those three checks, only the one on fixed carries a message with the payload size. The test already has everything a reader needs to diagnose a failure, because each Packet holds its size, whether it arrived in FixedBuffer and its CRC. The failure text just does not pass it on.

Two failures show this. Suppose the 8388608-byte payload never arrives. Today ASSERT_EQ reports a size of 4 against 5 and ends the test, so nothing says which four packets came. Suppose instead that the 4096-byte payload arrives with altered content. Today the crc check prints two decimal values, and neither the index nor the size appears beside them. With the new lines, the first failure prints four received packets, the last starting with "4096 bytes (heap buffer", against five expected ones. The second prints both full lists, where the entries for 4096 bytes differ only in the eight hex digits after "crc32".

The smallest alternative is to append a size message to the remaining checks in the loop. That helps with a wrong CRC, but not with a missing packet, because the count assertion stops the test before the loop runs. I prefer to build the list of expected packets while sending and compare the two vectors whole. For that, Packet needs an equality operator and a PrintTo overload. Without PrintTo, GoogleTest falls back to dumping the raw bytes of the struct, which is worse than what we have. A defaulted comparison is enough, since all three members count, and it is available because the platform headers already use constinit and so need C++20. Neither addition declares a constructor, so Packet stays an aggregate and brace initialisation keeps working.

Nothing is loosened. Vector equality requires the same length and equal elements in order, which is exactly what the count assertion and the three member checks require together. WaitPackets still waits for as many packets as there are cases, and it returns whatever has arrived when its bound runs out, so a short list reaches the comparison and gets printed. The zero-length case keeps its meaning: its expected CRC is still computed from an empty payload, and it prints as 00000000. Computing the CRC just before each send instead of after the last one does not affect the result. I also add the size to the send assertion, because a failed write currently does not say which payload it was.

PrintTo can be a friend of Packet, because argument-dependent lookup finds it there, even inside the unnamed namespace. Its text buffer of 64 characters is ample, because the longest possible line is 47 characters. The test itself pins the behaviour down: it must pass with the same five cases, and only the output of a failing run differs.

@@ -38,6 +38,13 @@
     uint32_t size;
     bool fixed;
     uint32_t crc;
+    bool operator==(const Packet&) const = default;
+    // What a failed check prints for it.
+    friend void PrintTo(const Packet& p, std::ostream* os) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%u bytes (%s buffer, crc32 %08X)", p.size, p.fixed ? "fixed" : "heap", p.crc);
+      *os << text;
+    }
   };
   ~Recorder() override { Stop(); }
 
@@ -92,15 +99,15 @@
   };
   // A zero-length payload carries CRC 0 and passes.
   const Case cases[] = {{0, true}, {1, true}, {4095, true}, {4096, false}, {8388608, false}};
-  for (const Case& c : cases) ASSERT_TRUE(client.SendPacket(Pattern(c.size)));
-  const auto got = server.WaitPackets(std::size(cases));
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Bytes sent = Pattern(cases[i].size);
-    EXPECT_EQ(got[i].size, cases[i].size);
-    EXPECT_EQ(got[i].fixed, cases[i].fixed) << "size " << cases[i].size;
-    EXPECT_EQ(got[i].crc, platform::crc32(0, sent.data(), static_cast<uint32_t>(sent.size())));
-  }
+  std::vector<Recorder::Packet> expected;
+  for (const Case& c : cases) {
+    const Bytes payload = Pattern(c.size);
+    const auto size = static_cast<uint32_t>(payload.size());
+    expected.push_back({size, c.fixed, platform::crc32(0, payload.data(), size)});
+    ASSERT_TRUE(client.SendPacket(payload)) << "size " << c.size;
+  }
+  // Compared whole: when one is missing or wrong, the failure shows every packet that came.
+  EXPECT_EQ(server.WaitPackets(expected.size()), expected);
 }
 
 TEST(TCPCommServerThreads, BadCrcIsDroppedWithItsLineAndTheNextPacketIsServed) {
